The golden tests for searchcompare do not check the runs they rely on. In recording mode a run with the wrong exit status, or one that writes no CSV, is still stored as the expected output, and it can even store the previous case's CSV. In comparing mode a missing CSV makes the test index an empty vector. A missing kept input is copied as an empty file without a word. Make these situations fail clearly and leave the kept files of a bad run untouched. The tests should also share one way of preparing inputs and running batches, with no existing check lost.

The tests in this file all do the same few things: write inputs into the scratch folder, put the folder's path into an argument string, run searchcompare, and read back what it printed and wrote. Each test spells these steps out for itself. The copies have drifted apart, and some of them skip precautions that others take.

The clearest difference is the CSV. `FilesThatDoNotFitTheMap` removes `out.csv` before every run in its loop, because it has to know whether this run wrote one. `BothMoveSetsKeepTheirOutput` loops over `kCases` with the same `out.csv` in the same folder and removes nothing, so once a case has written one there is always an old CSV for the next case to find.

That matters most when recording. The present `record` branch comes before `EXPECT_EQ(o.status, c.status)` and ends in `continue`, so the status is never looked at. Suppose `grid4` and `grid4_some` run well and `rooms8` then stops early without a CSV. `readFile(dir + "/out.csv")` returns the rows of `grid4_some`, and these are written to `rooms8.csv`, cut to the number of columns kept for `rooms8`. The test passes, and the kept files are now wrong.

Under the new lines the same sequence gives a different result. `runBatch` removes `out.csv` first, so for `rooms8` the `csv` member is an empty string. `EXPECT_FALSE(o.csv.empty())` fails with the tool's error text, and the recording branch moves on without touching the three `rooms8` files. The later cases still run, so one bad case does not hide the others.

The comparing branch has its own weak spot. If the very first case writes no CSV, `csv` is empty. `csvWithoutTimes` handles that and returns an empty string, so its comparison fails properly. A few lines later, however, `lines(csv)[0]` indexes an empty vector, which is undefined behaviour and probably a crash that hides the useful failure. I keep the comparisons of both streams, since they explain what went wrong, and leave the case before any code that needs a header line.

Inputs are the third gap. `readFile` returns an empty string for a file it cannot open, and `write` stores that as an empty file. A misplaced `grid.scen` would then look like a fault in searchcompare. `copyInputs` asserts that each kept input has bytes, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from that helper. This also means that nothing is recorded from empty inputs.

I put these steps into the fixture and not into more free functions, because all of them need `dir`, which is a member of `ScratchFolderTest`. The golden folder and the recording switch become members too, so the tests no longer declare them one by one. I leave `ScratchFolderTest` itself alone: the golden folder and the CSV are matters of this tool only, and other tests probably derive from that class.

`run` in the support header appends `2>&1` to the command and returns both streams together. The batch tests that need the streams apart already redirect to files and finish with `; exit $?`, so that the appended redirection lands on the `exit` and not on the tool. That trick deserves a single home with a comment. `runBatch` uses it for every batch and returns a `BatchRun` with the status, both streams and the CSV.

Some tests now read the combined text, for example the per-bucket lines and the "34 scenarios on 2 maps" line. I do not know from these checks which stream carries them, so I should not make the tests stricter there by accident. `printed()` gives standard output followed by standard error, and those checks search in that. The order of the streams can differ from what a shared pipe gives, but the checks look for single lines or substrings, and the one exact comparison is for a single error line.

The `@` notation already exists in three case tables, each with its own replacement loop. `inFolder` does this once. With `dir` equal to `/tmp/viewers-test-ab12cd`, the argument string `--scen @/big.scen @/grid.txt` becomes `--scen /tmp/viewers-test-ab12cd/big.scen /tmp/viewers-test-ab12cd/grid.txt`, as it does today. The loop ends because the folder name contains no `@`. Calling it on text that is already expanded changes nothing, so a test may expand arguments for its trace and still pass them to `runBatch`.

`WholeBenchmarkSets` gains most in readability, since it makes eight batch runs and today gives them four different CSV names. With the CSV returned by value, the whole set's rows stay in memory and every run can use `out.csv`. The expected summary line must then name `out.csv` instead of `all.csv`. The check that a run with missing maps leaves no CSV becomes a check of `csvWritten`, which is reliable because the file is removed before each run.

Two checks in that test can be sharper at no risk. The summary promises 136 rows, so the CSV itself should have 136 rows below its header; otherwise several header-only files would agree with each other. The header comparison today covers only the last map run alone. Since the rows of both maps must match the combined file, its one header should hold for each map, so I compare it inside the loop.

Recording itself can also fail silently, because the result of the `std::ofstream` write is never examined. A read-only golden folder would give a passing test and unchanged files. `keep` reads each file back and compares it with the bytes it was given. The picture sums go through the same function; their runs are already guarded by `ASSERT_EQ` on the status, so they need nothing more.

There is one visible consequence for whoever records. If the exit status changes on purpose, the number in `kCases` has to be updated first, because a run with another status is no longer stored. I think that is right, since the status is part of the expectation, and the header comment should say so. What has to hold afterwards is that an ordinary run makes the same comparisons as before, while a run without a CSV fails in both modes. No separate test of the recording mode is practical here, as it would write into the kept folder.

@@ -2,7 +2,8 @@
 // table on standard output, the report on standard error and the CSV are the bytes kept there,
 // but for the times. Columns added to the CSV since the files were kept come after the kept ones,
 // under the names listed here. With SEARCHCOMPARE_RECORD_GOLDEN=1 in the environment the test
-// writes the files instead (after a change of output made on purpose).
+// writes the files instead (after a change of output made on purpose); a run that ends with
+// another status than its case expects, or without a CSV, fails and leaves its files as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -85,41 +86,90 @@
      "map,match,generated,straight,diagonal"},
 };
 
-class BatchGoldenTest : public ScratchFolderTest {};
+// What one run of searchcompare left: its status, its two streams apart, and its CSV.
+struct BatchRun {
+    int status = -1;
+    std::string out, err;
+    bool csvWritten = false;
+    std::string csv;  // "" when none was written
+
+    // Both streams, for checks that do not depend on which one a line is on.
+    std::string printed() const { return out + err; }
+};
+
+// The kept files and the tool, as the tests below use them. In arguments and expected texts @
+// stands for the scratch folder.
+class BatchGoldenTest : public ScratchFolderTest {
+protected:
+    // The text with each @ written as the scratch folder.
+    std::string inFolder(std::string text) const {
+        for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
+        return text;
+    }
+
+    // Copies kept inputs into the scratch folder, or into `under` ("maps/") in it. One that is
+    // missing stops the test: an empty copy would look like a fault of the tool.
+    void copyInputs(const std::vector<std::string>& names, const std::string& under = "") const {
+        for (const std::string& name : names) {
+            const std::string bytes = readFile(golden + "/" + name);
+            ASSERT_FALSE(bytes.empty()) << golden << "/" << name << " is missing or empty";
+            write(under + name, bytes);
+        }
+    }
+
+    // Runs searchcompare with these arguments and --csv. The CSV of a run before is removed
+    // first, so that it is never taken for this one's. The exit at the end takes the
+    // redirection that run() appends, which would otherwise send the errors to out.txt.
+    BatchRun runBatch(const std::string& args) const {
+        std::filesystem::remove(dir + "/out.csv");
+        BatchRun o;
+        o.status = run(SEARCHCOMPARE_PATH, inFolder(args + " --csv @/out.csv >@/out.txt 2>@/err.txt; exit $?")).status;
+        o.out = readText("out.txt");
+        o.err = readText("err.txt");
+        o.csvWritten = std::filesystem::exists(dir + "/out.csv");
+        o.csv = readText("out.csv");
+        return o;
+    }
+
+    // Records one kept file, and fails when it does not hold these bytes afterwards.
+    void keep(const std::string& name, const std::string& bytes) const {
+        const std::string path = golden + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(readFile(path), bytes) << path << " could not be recorded";
+    }
+
+    const std::string golden = BATCH_GOLDEN_DIR;
+    const bool recording = std::getenv("SEARCHCOMPARE_RECORD_GOLDEN") != nullptr;
+};
 
 TEST_F(BatchGoldenTest, BothMoveSetsKeepTheirOutput) {
-    const std::string golden = BATCH_GOLDEN_DIR;
-    for (const char* input : {"grid.txt", "grid.scen", "rooms.map", "rooms.scen"})
-        write(input, readFile(golden + "/" + input));
-    const bool record = std::getenv("SEARCHCOMPARE_RECORD_GOLDEN") != nullptr;
+    ASSERT_NO_FATAL_FAILURE(copyInputs({"grid.txt", "grid.scen", "rooms.map", "rooms.scen"}));
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string args = c.args;
-        for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, dir);
-        const Outcome o = run(SEARCHCOMPARE_PATH, args + " --csv " + dir + "/out.csv >" + dir + "/out.txt 2>" + dir +
-                                                      "/err.txt; exit $?");
-        const std::string out = withoutTimes(readFile(dir + "/out.txt"), dir);
-        const std::string err = withoutTimes(readFile(dir + "/err.txt"), dir);
-        const std::string csv = readFile(dir + "/out.csv");
-        const std::string base = golden + "/" + c.name;
-        if (record) {
+        const std::string name = c.name;
+        const BatchRun o = runBatch(c.args);
+        const std::string out = withoutTimes(o.out, dir), err = withoutTimes(o.err, dir);
+        EXPECT_EQ(o.status, c.status) << err;
+        EXPECT_FALSE(o.csv.empty()) << err;
+        const std::string kept = readFile(golden + "/" + name + ".csv");
+        if (recording) {
+            // Only the run that the case describes is kept.
+            if (o.status != c.status || o.csv.empty()) continue;
             // A kept CSV keeps its columns; the ones added after it stay out of it.
-            const std::string before = readFile(base + ".csv");
-            const size_t columns = before.empty() ? 0 : rawFields(lines(before)[0]).size();
-            std::ofstream(base + ".out", std::ios::binary) << out;
-            std::ofstream(base + ".err", std::ios::binary) << err;
-            std::ofstream(base + ".csv", std::ios::binary) << csvWithoutTimes(csv, columns);
+            const size_t columns = kept.empty() ? 0 : rawFields(lines(kept)[0]).size();
+            keep(name + ".out", out);
+            keep(name + ".err", err);
+            keep(name + ".csv", csvWithoutTimes(o.csv, columns));
             continue;
         }
-        EXPECT_EQ(o.status, c.status) << err;
-        EXPECT_EQ(out, readFile(base + ".out"));
-        EXPECT_EQ(err, readFile(base + ".err"));
-        const std::string kept = readFile(base + ".csv");
+        EXPECT_EQ(out, readFile(golden + "/" + name + ".out"));
+        EXPECT_EQ(err, readFile(golden + "/" + name + ".err"));
         ASSERT_FALSE(kept.empty());
+        if (o.csv.empty()) continue;  // failed above; there is no header to look at
         const size_t keptColumns = rawFields(lines(kept)[0]).size();
-        EXPECT_EQ(csvWithoutTimes(csv, keptColumns), kept);
+        EXPECT_EQ(csvWithoutTimes(o.csv, keptColumns), kept);
         // The new columns, after the kept ones, in this order.
-        const std::vector<std::string> header = rawFields(lines(csv)[0]);
+        const std::vector<std::string> header = rawFields(lines(o.csv)[0]);
         std::string added;
         for (size_t i = keptColumns; i < header.size(); ++i) added += (i > keptColumns ? "," : "") + header[i];
         EXPECT_EQ(added, c.added);
@@ -131,11 +181,9 @@
 // another map's name, too many threads and a benchmark map without --moves get one line each
 // and the batch runs.
 TEST_F(BatchGoldenTest, FilesThatDoNotFitTheMap) {
-    const std::string golden = BATCH_GOLDEN_DIR;
-    for (const char* input : {"grid.txt", "rooms.map", "rooms.scen"}) write(input, readFile(golden + "/" + input));
-    const std::string grid = readFile(golden + "/grid.scen");
+    ASSERT_NO_FATAL_FAILURE(copyInputs({"grid.txt", "grid.scen", "rooms.map", "rooms.scen"}));
+    const std::string grid = readText("grid.scen");
     const std::string body = grid.substr(grid.find('\n') + 1);
-    write("grid.scen", grid);
     write("big.scen", "version 1\n0\tgrid.txt\t20\t12\t0\t0\t15\t9\t24\n");
     write("empty.scen", "version 1\n");
     std::string other = "version 1\n" + body;
@@ -176,46 +224,38 @@
          "searchcompare: @/grid.scen:8: scenario 6: start (1, 1) is blocked; its rows say found = no", 2},
     };
     for (const auto& c : cases) {
-        std::string args = c.args, said = c.said;
-        for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, dir);
-        for (size_t at; (at = said.find('@')) != std::string::npos;) said.replace(at, 1, dir);
+        const std::string args = inFolder(c.args), said = inFolder(c.said);
         SCOPED_TRACE(args);
-        std::remove((dir + "/out.csv").c_str());
-        const Outcome o = run(SEARCHCOMPARE_PATH, args + " --csv " + dir + "/out.csv >" + dir + "/out.txt 2>" + dir +
-                                                      "/err.txt; exit $?");
-        const std::string out = readFile(dir + "/out.txt"), err = readFile(dir + "/err.txt");
-        EXPECT_EQ(o.status, c.status) << err;
-        EXPECT_EQ(std::ifstream(dir + "/out.csv").good(), c.csvWritten);
-        EXPECT_EQ(out.empty(), !c.csvWritten) << out;
-        const std::vector<std::string> errLines = lines(err);
-        EXPECT_EQ(errLines.size(), size_t(c.lines)) << err;
+        const BatchRun o = runBatch(args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.csvWritten, c.csvWritten);
+        EXPECT_EQ(o.out.empty(), !c.csvWritten) << o.out;
+        EXPECT_EQ(lines(o.err).size(), size_t(c.lines)) << o.err;
         if (!said.empty()) {
-            EXPECT_NE(err.find(said), std::string::npos) << err;
+            EXPECT_NE(o.err.find(said), std::string::npos) << o.err;
         }
     }
     // The older file's summary: the scenario not searched is not a mismatch.
-    const Outcome older = run(SEARCHCOMPARE_PATH, "--moves 8 --scen " + dir + "/older.scen --bucket 6 " + dir + "/rooms.map");
-    EXPECT_NE(older.out.find("optimal length: 1 of 2 searched scenarios match the file (to its printed precision); 1 "
-                             "not searched"),
+    const std::string older = runBatch("--moves 8 --scen @/older.scen --bucket 6 @/rooms.map").printed();
+    EXPECT_NE(older.find("optimal length: 1 of 2 searched scenarios match the file (to its printed precision); 1 "
+                         "not searched"),
               std::string::npos)
-        << older.out;
+        << older;
 }
 
 // --by-bucket prints, per bucket and method, what the CSV of the same run says: its scenarios,
 // the searched ones (under --moves 8 those with a match), the solved ones, and the means of
 // expansions and time over the searched ones.
 TEST_F(BatchGoldenTest, PerBucketLinesAgreeWithTheCsv) {
-    const std::string golden = BATCH_GOLDEN_DIR;
-    for (const char* input : {"rooms.map", "rooms.scen"}) write(input, readFile(golden + "/" + input));
-    const Outcome o = run(SEARCHCOMPARE_PATH, "--moves 8 --by-bucket --methods dijkstra,jps,astar --scen " + dir +
-                                                  "/rooms.scen " + dir + "/rooms.map --csv " + dir + "/out.csv");
-    ASSERT_EQ(o.status, 1) << o.out;  // the golden file's one mismatch
+    ASSERT_NO_FATAL_FAILURE(copyInputs({"rooms.map", "rooms.scen"}));
+    const BatchRun o = runBatch("--moves 8 --by-bucket --methods dijkstra,jps,astar --scen @/rooms.scen @/rooms.map");
+    ASSERT_EQ(o.status, 1) << o.printed();  // the golden file's one mismatch
     struct Sums {
         int scenarios = 0, searched = 0, solved = 0;
         double expansions = 0, microseconds = 0;
     };
     std::map<std::pair<int, std::string>, Sums> expected;
-    const std::vector<std::string> rows = lines(readFile(dir + "/out.csv"));
+    const std::vector<std::string> rows = lines(o.csv);
     ASSERT_GT(rows.size(), 1u);
     for (size_t r = 1; r < rows.size(); ++r) {
         std::vector<std::string> f = rawFields(rows[r]);
@@ -230,7 +270,7 @@
         e.microseconds += std::stod(f[11]);
     }
     size_t seen = 0;
-    for (const std::string& line : lines(o.out)) {
+    for (const std::string& line : lines(o.printed())) {
         int bucket = 0, scenarios = 0, solved = 0, searched = 0;
         char label[64] = {};
         double expansions = 0, microseconds = 0;
@@ -249,7 +289,7 @@
         EXPECT_NEAR(expansions, e->second.expansions / e->second.searched, 0.051) << line;
         EXPECT_NEAR(microseconds, e->second.microseconds / e->second.searched, 0.0051) << line;
     }
-    EXPECT_EQ(seen, expected.size()) << o.out;
+    EXPECT_EQ(seen, expected.size()) << o.printed();
 }
 
 // `generated` counts each node put on the open list once, the start included: along a corridor
@@ -268,11 +308,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moves);
-        ASSERT_EQ(run(SEARCHCOMPARE_PATH, std::string("--moves ") + c.moves + " --scen " + dir + "/row.scen " + dir +
-                                              "/row.txt --csv " + dir + "/row.csv")
-                      .status,
-                  0);
-        const std::vector<std::string> rows = lines(readFile(dir + "/row.csv"));
+        const BatchRun o = runBatch(std::string("--moves ") + c.moves + " --scen @/row.scen @/row.txt");
+        ASSERT_EQ(o.status, 0) << o.printed();
+        const std::vector<std::string> rows = lines(o.csv);
         ASSERT_EQ(rows.size(), 1 + c.generated.size());
         EXPECT_EQ(rawFields(rows[0]).at(c.column), "generated");
         for (size_t r = 0; r < c.generated.size(); ++r) EXPECT_EQ(rawFields(rows[1 + r]).at(c.column), c.generated[r]) << rows[1 + r];
@@ -291,61 +329,53 @@
 // --maps, one CSV for all with each row's map; its rows are those of the maps run one by one, and
 // its shards together hold them all. A map that is not there stops the run before any search.
 TEST_F(BatchGoldenTest, WholeBenchmarkSets) {
-    const std::string golden = BATCH_GOLDEN_DIR;
     std::filesystem::create_directories(dir + "/maps");
     std::filesystem::create_directories(dir + "/scen");
-    for (const char* input : {"grid.txt", "rooms.map"}) write(std::string("maps/") + input, readFile(golden + "/" + input));
-    for (const char* input : {"grid.scen", "rooms.scen"}) {
-        write(input, readFile(golden + "/" + input));
-        write(std::string("scen/") + input, readFile(golden + "/" + input));
-        write(std::string("maps/") + input, readFile(golden + "/" + input));
-    }
-    const std::string both = " --scen " + dir + "/scen/rooms.scen --scen " + dir + "/scen/grid.scen --maps " + dir + "/maps";
-    const Outcome whole = run(SEARCHCOMPARE_PATH, "--moves 4 --threads 2" + both + " --csv " + dir + "/all.csv");
-    ASSERT_EQ(whole.status, 0) << whole.out;
-    EXPECT_NE(whole.out.find("34 scenarios on 2 maps in "), std::string::npos) << whole.out;
-    EXPECT_NE(whole.out.find("CSV: " + dir + "/all.csv, 136 rows"), std::string::npos) << whole.out;
-    const std::string all = readFile(dir + "/all.csv");
-
-    // Beside their files (no --maps), the same rows; each map's rows as a run on it alone makes them.
-    ASSERT_EQ(run(SEARCHCOMPARE_PATH, "--moves 4 --scen " + dir + "/maps/rooms.scen --scen " + dir +
-                                          "/maps/grid.scen --csv " + dir + "/beside.csv")
-                  .status,
-              0);
-    EXPECT_EQ(rowsWithoutTimes(readFile(dir + "/beside.csv")), rowsWithoutTimes(all));
+    ASSERT_NO_FATAL_FAILURE(copyInputs({"grid.txt", "rooms.map"}, "maps/"));
+    for (const char* under : {"", "scen/", "maps/"})
+        ASSERT_NO_FATAL_FAILURE(copyInputs({"grid.scen", "rooms.scen"}, under));
+    const std::string both = "--scen @/scen/rooms.scen --scen @/scen/grid.scen";
+    const BatchRun whole = runBatch("--moves 4 --threads 2 " + both + " --maps @/maps");
+    ASSERT_EQ(whole.status, 0) << whole.printed();
+    EXPECT_NE(whole.printed().find("34 scenarios on 2 maps in "), std::string::npos) << whole.printed();
+    EXPECT_NE(whole.printed().find(inFolder("CSV: @/out.csv, 136 rows")), std::string::npos) << whole.printed();
+    const std::vector<std::string> all = rowsWithoutTimes(whole.csv);
+    ASSERT_EQ(all.size(), 136u);
+
+    // Beside their files (no --maps), the same rows.
+    const BatchRun beside = runBatch("--moves 4 --scen @/maps/rooms.scen --scen @/maps/grid.scen");
+    ASSERT_EQ(beside.status, 0) << beside.printed();
+    EXPECT_EQ(rowsWithoutTimes(beside.csv), all);
+
+    // Each map's rows, and the header, as a run on it alone makes them.
     std::vector<std::string> alone;
-    for (const char* name : {"rooms", "grid"}) {
-        const std::string map = std::string(name) == "rooms" ? "rooms.map" : "grid.txt";
-        ASSERT_EQ(run(SEARCHCOMPARE_PATH, "--moves 4 --scen " + dir + "/" + name + ".scen " + dir + "/maps/" + map +
-                                              " --csv " + dir + "/one.csv")
-                      .status,
-                  0);
-        for (const std::string& row : rowsWithoutTimes(readFile(dir + "/one.csv"))) alone.push_back(row);
+    for (const char* args : {"--scen @/rooms.scen @/maps/rooms.map", "--scen @/grid.scen @/maps/grid.txt"}) {
+        SCOPED_TRACE(args);
+        const BatchRun one = runBatch(std::string("--moves 4 ") + args);
+        ASSERT_EQ(one.status, 0) << one.printed();
+        ASSERT_FALSE(one.csv.empty());
+        EXPECT_EQ(lines(whole.csv).front(), lines(one.csv).front());
+        for (const std::string& row : rowsWithoutTimes(one.csv)) alone.push_back(row);
     }
     std::sort(alone.begin(), alone.end());
-    EXPECT_EQ(rowsWithoutTimes(all), alone);
-    EXPECT_EQ(lines(all).front(), lines(readFile(dir + "/one.csv")).front());
+    EXPECT_EQ(all, alone);
 
     // Three shards of the whole set hold its rows.
     std::vector<std::string> shards;
     for (int k = 1; k <= 3; ++k) {
-        ASSERT_EQ(run(SEARCHCOMPARE_PATH, "--moves 4" + both + " --shard " + std::to_string(k) + "/3 --csv " + dir +
-                                              "/shard.csv")
-                      .status,
-                  0);
-        for (const std::string& row : rowsWithoutTimes(readFile(dir + "/shard.csv"))) shards.push_back(row);
+        const BatchRun shard = runBatch("--moves 4 " + both + " --maps @/maps --shard " + std::to_string(k) + "/3");
+        ASSERT_EQ(shard.status, 0) << shard.printed();
+        for (const std::string& row : rowsWithoutTimes(shard.csv)) shards.push_back(row);
     }
     std::sort(shards.begin(), shards.end());
-    EXPECT_EQ(shards, rowsWithoutTimes(all));
+    EXPECT_EQ(shards, all);
 
     // Without --maps the maps are looked for beside the files, where they are not.
-    std::filesystem::remove(dir + "/all.csv");
-    const Outcome missing =
-        run(SEARCHCOMPARE_PATH, "--scen " + dir + "/scen/rooms.scen --scen " + dir + "/scen/grid.scen --csv " + dir + "/all.csv");
+    const BatchRun missing = runBatch(both);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "searchcompare: " + dir + "/scen/rooms.scen:2: its map rooms.map cannot be read in " + dir +
-                               "/scen (give --maps DIR where the maps are)\n");
-    EXPECT_FALSE(std::ifstream(dir + "/all.csv").good());
+    EXPECT_EQ(missing.printed(), inFolder("searchcompare: @/scen/rooms.scen:2: its map rooms.map cannot be read in @/scen "
+                                          "(give --maps DIR where the maps are)\n"));
+    EXPECT_FALSE(missing.csvWritten);
     // One file without MAZE or --maps names no map to search.
     EXPECT_EQ(run(SEARCHCOMPARE_PATH, "--scen " + dir + "/scen/rooms.scen").status, 2);
 }
@@ -356,9 +386,7 @@
 // kept from before the two move sets shared one picture writer, so that a change to the drawing
 // shows here first.
 TEST_F(BatchGoldenTest, BothMoveSetsKeepTheirPictures) {
-    const std::string golden = BATCH_GOLDEN_DIR;
-    for (const char* input : {"grid.txt", "rooms.map"}) write(input, readFile(golden + "/" + input));
-    const bool record = std::getenv("SEARCHCOMPARE_RECORD_GOLDEN") != nullptr;
+    ASSERT_NO_FATAL_FAILURE(copyInputs({"grid.txt", "rooms.map"}));
     const struct {
         const char* name;
         const char* args;
@@ -369,17 +397,15 @@
     std::string sums;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string args = c.args;
-        for (size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, dir);
         const std::string png = dir + "/" + c.name + ".png", gif = dir + "/" + c.name + ".gif";
-        const Outcome o = run(SEARCHCOMPARE_PATH, args + " --picture " + png + " --animation " + gif);
+        const Outcome o = run(SEARCHCOMPARE_PATH, inFolder(c.args) + " --picture " + png + " --animation " + gif);
         ASSERT_EQ(o.status, 0) << o.out;
         const Outcome sum = run("sha256sum", png + " " + gif);
         ASSERT_EQ(sum.status, 0) << sum.out;
         for (const std::string& line : lines(sum.out)) sums += line.substr(0, line.find(' ')) + "  " + line.substr(line.rfind('/') + 1) + "\n";
     }
-    if (record) {
-        std::ofstream(golden + "/pictures.sha256", std::ios::binary) << sums;
+    if (recording) {
+        keep("pictures.sha256", sums);
         return;
     }
     EXPECT_EQ(sums, readFile(golden + "/pictures.sha256"));
